Multimodal pruning settles which images and videos belong to a request twice: once when it counts them, and again when it removes them. The two sets of rules must agree exactly, and only a comment asks for that. If one side changes alone, a request can silently lose a newer image that the recipe meant to keep. Please make the count and the removal rest on one and the same finding of the items. Results must not change: same items pruned, same order, same placeholder texts, and an untouched document when nothing needs pruning.

The pruning works in two walks over "messages" today. count_items goes through every message and adds up the multimodal content parts and the lengths of the "images" and "videos" arrays. prune_multimodal then subtracts keep from that count and walks the messages again, and replace_content_parts and drop_attachments use up the resulting budget through the shared reference remaining.

The weak point is that both walks have to decide for themselves what an item is. count_items tests that "content" is an array and calls classify_multimodal on its elements, and replace_content_parts repeats both steps. array_length tests that a member is an array, and drop_attachments repeats that test with slightly different conditions. The comment above count_items admits the coupling: an item counted but later skipped would cost a newer one its place.

The two sides agree at present, so there is no wrong result to mend. The trouble is what happens when someone extends the rules. Suppose a further attachment key is added to the sum in count_items but not to the calls in prune_multimodal. The count then rises by that array's length, remaining starts too high, and the loop takes newer images to use up the surplus. The function still returns true and the body is still valid JSON, so nothing points at the mistake.

I want a single walk that finds the items and a second step that only works on what was found. The first step returns a list of ItemRun entries, oldest first. The total is the sum of the entries' counts, and the budget is spent on the same entries. An item then cannot be counted and skipped, because the count comes from the very entries that are pruned.

An entry stands for one multimodal content part or for one whole attachment array. I prefer that to one entry per item, because attachments are erased as a range from the front of their array and the message gets one note per array. With an entry per element I would have to group them again before erasing. The entry holds the kind, the number of items, a pointer to the part or array, and a pointer to the owning message, which is null for a content part.

Another way would be to drop the count and walk from the newest message backwards, skipping the first keep items and pruning the rest. That needs no list, but it reverses the order in which notes are written. A message with a string "content" that loses both images and videos gets the image note first today, and a backward walk would append the video note first. The placeholder text reaches the back-end, so I do not want to change it for the sake of a tidier loop.

I also considered one visitor function that runs once in a counting mode and once in a pruning mode. It would put the rules in one place too, but each branch would have to ask which mode it is in, and every content part would still be classified in the counting run and possibly again in the pruning run. A list of what was found is easier to read and classifies each part once.

The list holds pointers into the document while the document is being changed, so I have to be sure that they stay valid. Replacing a content part assigns to the element in place, so its neighbours do not move. Erasing from an attachment array moves only the elements of that array, and entries point at the array itself and never into it. Appending a note changes a string value where it stands. No step adds or removes a message, a member or a content part, so each pointer is good until the loop ends. That argument belongs in a comment on the collecting function.

Take a first message whose "content" array holds a text part and an image part, and a second one with "content" set to "look" and four "images" elements a, b, c and d, with keep at 2. The present code counts 1 plus 4, so count is 5 and remaining is 3. The first message's image part is replaced, which leaves 2, and then a and b are erased. The second message keeps c and d, and "look" gains a line feed and one image placeholder.

The new code finds two entries for the same input: the image part with a count of 1 and the "images" array with a count of 4. The sum is again 5 and the budget 3. The first entry takes 1, and the second takes the smaller of 4 and 2, so a and b go and one note is appended. The resulting document is the same.

The case where nothing is pruned matters just as much, because the header promises that the document is then untouched. With a single message holding one element in "videos" and keep at 1, the old count is 1, the comparison count <= keep holds, and the function returns false. The new code collects one entry with a count of 1 and stops at the same comparison. Collecting takes mutable references, but it only reads, and find_member gives null for a missing member instead of creating one.

The smaller edge cases carry over. An "images" member that is not an array, or is empty, produces no entry, so it adds nothing to the count and its message gets no note. A message that is not an object has no members to find and yields nothing. With keep at 0 the budget equals the full count and every entry is used up. The subtraction still comes after the comparison, so it cannot wrap.

The cost is a small vector: one entry of two pointers, a 64-bit count and a kind for each multimodal content part and each filled attachment array. That is little beside the parsed body, and the header describes the pruning as serving a single resend after a 400, so it is not a path to tune. In return, the second walk over the messages and the second classification go away. The helpers that do the pruning also get simpler, since they no longer check that the items are in an array or handle the shared budget.

No signature in the header changes, so the proxy's call on a parsed document and the fuzz check that a pruned body has nothing more to prune should go on as they are. For tests, I would pin the mixed case above, a budget that ends in the middle of an "images" array, and a message with string "content" that loses both images and videos, where the image note must come first. An "images" member holding a string beside real items is also worth a check, because it must neither raise the count nor be altered.

@@ -1,6 +1,6 @@
 /*
- * Counts the multimodal items of all messages, then walks the messages again from the oldest,
- * using up a shared budget of items to prune. Content parts are overwritten in place and
+ * Lists the multimodal items of all messages in one walk, oldest first, then goes through that list
+ * from its front, using up a budget of items to prune. Content parts are overwritten in place and
  * attachment elements erased, each step lowering `remaining` by what it took, until nothing is
  * left to prune. The text overload wraps this between parsing and serializing, and serializes only
  * after a change.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,56 +39,56 @@
       kind == MultimodalKind::Image ? "Image" : "Video", keep);
 }
 
-// The length of `message[key]` when it is an array.
-std::uint64_t array_length(const json& message, std::string_view key) {
-  const json* items = find_member(message, key);
-  // A member of another type counts as 0, just as drop_attachments leaves it alone.
-  return items && items->is_array() ? items->size() : 0;
+// Items that follow each other in pruning order: one content part, or all elements of one
+// attachment array.
+struct ItemRun {
+  MultimodalKind kind;
+  std::uint64_t count;
+  json* items;    // the content part itself, or the attachment array
+  json* message;  // the message of an attachment array; null for a content part
+};
+
+// Adds `message[key]` to `runs` when it is an array with elements; any other value stays alone.
+void collect_attachments(json& message, std::string_view key, MultimodalKind kind,
+                         std::vector<ItemRun>& runs) {
+  json* items = find_member(message, key);
+  if (!items || !items->is_array() || items->empty()) return;
+  runs.push_back({.kind = kind, .count = items->size(), .items = items, .message = &message});
 }
 
-// Must count just what replace_content_parts and drop_attachments can prune: an item counted here
-// but skipped there would cost a newer one its place.
-std::uint64_t count_items(const json& messages) {
-  std::uint64_t count = 0;
-  for (const json& message : messages) {
-    if (const json* content = find_member(message, "content"); content && content->is_array()) {
-      count += std::count_if(content->begin(), content->end(), [](const json& element) {
-        return classify_multimodal(element) != MultimodalKind::None;
-      });
+// The multimodal items of `messages`, oldest first. The pointers stay valid during the pruning: it
+// moves no message, member or content part, only elements within an attachment array.
+std::vector<ItemRun> collect_items(json& messages) {
+  std::vector<ItemRun> runs;
+  for (json& message : messages) {
+    if (json* content = find_member(message, "content"); content && content->is_array()) {
+      for (json& element : *content) {
+        const MultimodalKind kind = classify_multimodal(element);
+        if (kind == MultimodalKind::None) continue;
+        runs.push_back({.kind = kind, .count = 1, .items = &element, .message = nullptr});
+      }
     }
-    count += array_length(message, "images") + array_length(message, "videos");
+    collect_attachments(message, "images", MultimodalKind::Image, runs);
+    collect_attachments(message, "videos", MultimodalKind::Video, runs);
   }
-  return count;
+  return runs;
 }
 
-// Replaces the oldest multimodal content parts of `message`, at most `remaining`.
-void replace_content_parts(json& message, std::uint64_t keep, std::uint64_t& remaining) {
-  json* content = find_member(message, "content");
-  if (!content || !content->is_array()) return;
-  for (json& element : *content) {
-    if (remaining == 0) return;
-    const MultimodalKind kind = classify_multimodal(element);
-    if (kind == MultimodalKind::None) continue;
-    // The new part classifies as None, so pruning the result again neither counts nor replaces it.
-    element = json{{"type", "text"}, {"text", placeholder(kind, keep)}};
-    --remaining;
-  }
+// Overwrites the content part of `run` with a text part.
+void replace_content_part(const ItemRun& run, std::uint64_t keep) {
+  // The new part classifies as None, so pruning the result again neither counts nor replaces it.
+  *run.items = json{{"type", "text"}, {"text", placeholder(run.kind, keep)}};
 }
 
-// Removes the oldest elements of `message[key]`, at most `remaining`, and notes the
+// Removes the oldest `dropped` elements of the attachment array of `run` and notes the
 // removal once in a string "content".
-void drop_attachments(json& message, std::string_view key, MultimodalKind kind, std::uint64_t keep,
-                      std::uint64_t& remaining) {
-  json* items = find_member(message, key);
-  if (remaining == 0 || !items || !items->is_array() || items->empty()) return;
-  // With 4 images and 3 items still to prune, the first 3 go and the last stays.
-  const std::uint64_t dropped = std::min<std::uint64_t>(items->size(), remaining);
-  items->erase(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(dropped));
-  remaining -= dropped;
+void drop_attachments(const ItemRun& run, std::uint64_t dropped, std::uint64_t keep) {
+  // With 4 images and a `dropped` of 3, the first 3 go and the last stays.
+  run.items->erase(run.items->begin(), run.items->begin() + static_cast<std::ptrdiff_t>(dropped));
   // Only a string can take the note; beside an array or no content the elements go without one. A
   // message that loses both images and videos gets two notes, one from each call.
-  if (json* content = find_member(message, "content"); content && content->is_string()) {
-    content->get_ref<std::string&>() += "\n" + placeholder(kind, keep);
+  if (json* content = find_member(*run.message, "content"); content && content->is_string()) {
+    content->get_ref<std::string&>() += "\n" + placeholder(run.kind, keep);
   }
 }
 
@@ -109,16 +110,22 @@
 bool prune_multimodal(json& document, std::uint64_t keep) {
   json* messages = find_member(document, "messages");
   if (!messages || !messages->is_array()) return false;
-  const std::uint64_t count = count_items(*messages);
+  const std::vector<ItemRun> runs = collect_items(*messages);
+  std::uint64_t count = 0;
+  for (const ItemRun& run : runs) count += run.count;
   if (count <= keep) return false;
   // The check above keeps this unsigned subtraction from wrapping. With 5 items and a `keep` of 2,
   // the 3 oldest are pruned.
   std::uint64_t remaining = count - keep;
-  for (json& message : *messages) {
+  for (const ItemRun& run : runs) {
     if (remaining == 0) break;
-    replace_content_parts(message, keep, remaining);
-    drop_attachments(message, "images", MultimodalKind::Image, keep, remaining);
-    drop_attachments(message, "videos", MultimodalKind::Video, keep, remaining);
+    const std::uint64_t pruned = std::min(run.count, remaining);
+    if (run.message) {
+      drop_attachments(run, pruned, keep);
+    } else {
+      replace_content_part(run, keep);
+    }
+    remaining -= pruned;
   }
   return true;
 }
